The barcode list model tests are harder to read than the behaviour they pin. Removing rows, removing blank rows, moving rows and clearing columns share one test body, so a failed ASSERT in the blank-row or move part hides whatever follows it. The test for imported rows compares quantities one row at a time, the 76-character separator is spelled out repeatedly, and the expected result of the quantity check is a double comparison that has to be puzzled out. Please make these tests simpler and let those list commands fail independently, without losing any existing check.

The clearest structural problem is in the test for the list commands. One body removes rows from `m`, removes blank rows from `b`, swaps rows in `s` and clears columns in `c`. The four models have nothing to do with each other; they carry different names only because they live in the same scope.

That sharing has a real cost. The blank-row part has `ASSERT_EQ(b.count(), 3)`, and the move part has `ASSERT_TRUE(s.Move_And_Replace_List_Item(4, 0))`. A failed ASSERT returns from the test body, so a fault in removing blank rows means that neither the moves nor the column clears are checked in that run. The report then understates what is broken, or at least leaves it unknown.

I give blank rows, moves and column clears a test of their own, and each of them calls its model `m`. The first part stays under `ListCommandsOnWholeRows`, so a filter on that name still selects something, although it now covers only `Remove_Rows`. A filter that relied on that name for the other three commands would need the new names as well; I consider that acceptable, because the suite name stays `BarcodeListModel`. I could instead turn the ASSERTs into EXPECTs, but the ASSERT on the count protects the row read that follows it, and the unrelated models would still be mixed together.

The second repetition is in how quantities are read. `Values` collects the first text of every row, so a test can compare the whole list in one line, but quantities have no counterpart. The import test therefore makes four separate comparisons on `m.rows()[1].PQ` to `m.rows()[4].PQ`, directly below a single comparison of the values.

I add `Quantities` beside `Values` and let both go through `Column_Texts`, which takes a column number. The program's header already declares `Barcode_Row_Text(row, column)` with 0 for the value and 3 for the quantity, so the helper needs no switch of its own. Copying the loop of `Values` with `r.PQ` in place of `r.Value` would also work, but it would add a duplicate in a change meant to remove them.

For the import, the list afterwards holds V0, a, b, c and an empty value. V0 comes from `Fill`, which gives its first row the quantity "1", and the import starts at index 1, so that row is not touched. The expected quantities are therefore "1", "1", "1", "3", "1". The four present comparisons cover the last four of these; the single comparison covers them as well, and it also pins the first row and the length of the list.

The same reading suits the column clears. Today, after `Clear_Column(3)`, only row 1 is compared with an empty text. With the whole column, three empty quantities are expected, and after the replace with "bad" at row 1 the expectation is "", "1", "". That also says that the replace leaves the neighbouring rows alone, which the present line does not check. The message about checking the quantity again after a clear stays attached to that comparison.

The blank-row part now builds its list with five calls to `Create_Item_List`, each with its own index, and a `Replace_Item_List` in the middle. I use `Load_Rows` with the five rows instead, because it is documented to pass each row through the insert rule, and the import test already relies on it for that. None of the five values is the separator, so all of them arrive. The replace still has to follow: an inserted empty quantity becomes "1", whereas replacing a row whose texts are all empty stores an empty one.

With the rows in place, the quantities before the removal are "1", "1", "2", "", "1", and I check that so the empty quantity in row 3 is known to exist. Rows 1 and 3 are blank; row 2 has the quantity "2" and stays, and the last row has a header. `Remove_Blank_Rows` answers 2 and leaves "1", "2", "1". That list replaces both the count of 3 and the check of the middle quantity, and because it compares a whole list, no ASSERT is needed before it.

The quantity rule test has a different kind of awkwardness. It expects `Check_PQ_Number` to equal a conjunction: the typed text differs from the stored one, and the trimmed typed text differs from it too. `Check_PQ_Number` returns true for an invalid quantity, which makes the double negative harder still to follow.

The first half of that conjunction is redundant here. No stored text in the table has surrounding spaces, so if the typed text equals the stored one, its trimmed form does too. For " 7 " stored as "7", the first comparison is true and the second false, so the present expectation is false; the trimmed comparison alone is false as well. For "1a" stored as "1", both halves are true, and so is the single comparison. I keep that one and name the two converted strings once, instead of calling `QString::fromLatin1` repeatedly.

The separator is written as `QString(76, '=')` in the insert test, in the imported rows and in the rows given to `Load_Rows`. I name it once as `Separator_Line`. The program has `Barcode_List_Separator()`, but building the expectation from it would let a wrong length in the program pass unnoticed, so the test keeps its own count of 76. The neighbouring lines of 75 and 77 characters stay literal, because their lengths are what they test.

In the table-cell test, the two typed quantities can be set first and compared together as "1" and "42". Both `setData` calls still have to return true, and the second one writes to another row, so the result for the first row is still what "1a" produced. I leave the check of the typed value " typed " as it is, since it concerns a single cell.

None of this touches the model, and all expectations follow from rules that the tests already state. What remains to be confirmed is that the file builds and the whole suite passes, with the three new tests listed separately. `QStringList({...})` with several literals is already the form used for the value comparisons, so I expect no new conversion trouble from the quantity lists.

@@ -17,12 +17,26 @@
                            QString::number(i + 1), m.count());
 }
 
+// The separator line, counted here rather than asked of the program.
+const QString Separator_Line(76, '=');
+
+// The texts of one column (0 value .. 3 quantity), in row order.
+QStringList Column_Texts(const BarcodeListModel& m, int column)
+{
+    QStringList texts;
+    for (const BarcodeRow& r : m.rows())
+        texts << Barcode_Row_Text(r, column);
+    return texts;
+}
+
 QStringList Values(const BarcodeListModel& m)
 {
-    QStringList v;
-    for (const BarcodeRow& r : m.rows())
-        v << r.Value;
-    return v;
+    return Column_Texts(m, 0);
+}
+
+QStringList Quantities(const BarcodeListModel& m)
+{
+    return Column_Texts(m, 3);
 }
 
 } // namespace
@@ -34,13 +48,15 @@
                           {"000", "1"}, {"1000", "1"}, {"1a", "1"},   {"-1", "1"},  {"+5", "1"}, {"1.5", "1"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(Check_PQ_Number(QString::fromLatin1(c.typed)), QString::fromLatin1(c.typed) != QLatin1String(c.stored)
-                                                                  && QString::fromLatin1(c.typed).trimmed() != QLatin1String(c.stored));
+        const QString typed = QString::fromLatin1(c.typed);
+        const QString stored = QString::fromLatin1(c.stored);
+        // True for an invalid quantity: one not stored as its trimmed self.
+        EXPECT_EQ(Check_PQ_Number(typed), typed.trimmed() != stored);
         BarcodeListModel m;
-        ASSERT_TRUE(m.Create_Item_List("v", "h", "f", QString::fromLatin1(c.typed), 0));
-        EXPECT_EQ(m.rows()[0].PQ, QLatin1String(c.stored));
-        ASSERT_TRUE(m.Replace_Item_List("w", "h", "f", QString::fromLatin1(c.typed), 0));
-        EXPECT_EQ(m.rows()[0].PQ, QLatin1String(c.stored));
+        ASSERT_TRUE(m.Create_Item_List("v", "h", "f", typed, 0));
+        EXPECT_EQ(m.rows()[0].PQ, stored);
+        ASSERT_TRUE(m.Replace_Item_List("w", "h", "f", typed, 0));
+        EXPECT_EQ(m.rows()[0].PQ, stored);
     }
     // Texts are trimmed; a row of three empty texts: inserted with "1", replaced with "".
     BarcodeListModel m;
@@ -60,8 +76,8 @@
 TEST(BarcodeListModel, SeparatorLineAndInsertPositions)
 {
     BarcodeListModel m;
-    EXPECT_FALSE(m.Create_Item_List(QString(76, '='), "h", "f", "1", 0));
-    EXPECT_FALSE(m.Create_Item_List("  " + QString(76, '=') + " ", "h", "f", "1", 0));
+    EXPECT_FALSE(m.Create_Item_List(Separator_Line, "h", "f", "1", 0));
+    EXPECT_FALSE(m.Create_Item_List("  " + Separator_Line + " ", "h", "f", "1", 0));
     EXPECT_TRUE(m.Create_Item_List(QString(75, '='), "h", "f", "1", 0));
     EXPECT_TRUE(m.Create_Item_List(QString(77, '='), "h", "f", "1", 1));
     EXPECT_EQ(m.count(), 2);
@@ -83,44 +99,51 @@
     EXPECT_EQ(m.Remove_Rows({4, 3, 3, 9}), 4);
     EXPECT_EQ(Values(m), QStringList({"V0", "V1", "V2"}));
     EXPECT_EQ(m.Remove_Rows({}), -1);
-
-    // Blank rows: empty texts with a quantity empty or "1"; "2" stays.
-    BarcodeListModel b;
-    b.Create_Item_List("a", "", "", "1", 0);
-    b.Create_Item_List("", "", "", "1", 1);
-    b.Create_Item_List("", "", "", "2", 2);
-    b.Create_Item_List("", "", "", "", 3);
-    b.Replace_Item_List("", "", "", "", 3);
-    b.Create_Item_List("", " x", "", "1", 4);
-    EXPECT_TRUE(b.Has_Blank_Row());
-    EXPECT_EQ(b.Remove_Blank_Rows(), 2);
-    ASSERT_EQ(b.count(), 3);
-    EXPECT_EQ(b.rows()[1].PQ, "2");
-    EXPECT_FALSE(b.Has_Blank_Row());
-
-    // Moves are swaps; the rows between keep their places.
-    BarcodeListModel s;
-    Fill(s, 5);
-    ASSERT_TRUE(s.Move_And_Replace_List_Item(4, 0));
-    EXPECT_EQ(Values(s), QStringList({"V4", "V1", "V2", "V3", "V0"}));
-    EXPECT_FALSE(s.Move_And_Replace_List_Item(0, 5));
-    EXPECT_FALSE(s.Move_And_Replace_List_Item(-1, 0));
-
-    // Clearing a column re-checks quantities; the quantity clear stores empty
-    // ones and leaves the flag as it was.
-    BarcodeListModel c;
-    Fill(c, 3);
-    c.Replace_Item_List("x", "", "", "1", 2);
-    c.Clear_Column(0);
-    EXPECT_EQ(c.rows()[0], (BarcodeRow{"", "H0", "F0", "1"}));
-    EXPECT_EQ(c.rows()[2], (BarcodeRow{"", "", "", ""}));
-    c.Clear_Column(3);
-    EXPECT_EQ(c.rows()[1].PQ, "");
-    c.Replace_Item_List("y", "", "", "bad", 1);
-    EXPECT_EQ(c.rows()[1].PQ, "1") << "a replace after a clear checks the quantity again";
-    c.Clear_Column(-1);
-    EXPECT_EQ(c.rows()[0], BarcodeRow());
-    EXPECT_EQ(c.count(), 3);
+}
+
+// Blank rows: empty texts with a quantity empty or "1"; "2" stays.
+TEST(BarcodeListModel, BlankRowsAreRemoved)
+{
+    BarcodeListModel m;
+    m.Load_Rows({{"a", "", "", "1"}, {"", "", "", "1"}, {"", "", "", "2"}, {"", "", "", ""},
+                 {"", " x", "", "1"}});
+    // Only a replace leaves a quantity empty; the insert rule makes it "1".
+    EXPECT_TRUE(m.Replace_Item_List("", "", "", "", 3));
+    EXPECT_EQ(Quantities(m), QStringList({"1", "1", "2", "", "1"}));
+    EXPECT_TRUE(m.Has_Blank_Row());
+    EXPECT_EQ(m.Remove_Blank_Rows(), 2);
+    EXPECT_EQ(Quantities(m), QStringList({"1", "2", "1"}));
+    EXPECT_FALSE(m.Has_Blank_Row());
+}
+
+// Moves are swaps; the rows between keep their places.
+TEST(BarcodeListModel, MovesSwapTwoRows)
+{
+    BarcodeListModel m;
+    Fill(m, 5);
+    ASSERT_TRUE(m.Move_And_Replace_List_Item(4, 0));
+    EXPECT_EQ(Values(m), QStringList({"V4", "V1", "V2", "V3", "V0"}));
+    EXPECT_FALSE(m.Move_And_Replace_List_Item(0, 5));
+    EXPECT_FALSE(m.Move_And_Replace_List_Item(-1, 0));
+}
+
+// Clearing a column re-checks quantities; the quantity clear stores empty
+// ones and leaves the flag as it was.
+TEST(BarcodeListModel, ClearedColumnsAndTheirQuantities)
+{
+    BarcodeListModel m;
+    Fill(m, 3);
+    m.Replace_Item_List("x", "", "", "1", 2);
+    m.Clear_Column(0);
+    EXPECT_EQ(m.rows()[0], (BarcodeRow{"", "H0", "F0", "1"}));
+    EXPECT_EQ(m.rows()[2], (BarcodeRow{"", "", "", ""}));
+    m.Clear_Column(3);
+    EXPECT_EQ(Quantities(m), QStringList({"", "", ""}));
+    m.Replace_Item_List("y", "", "", "bad", 1);
+    EXPECT_EQ(Quantities(m), QStringList({"", "1", ""})) << "a replace after a clear checks the quantity again";
+    m.Clear_Column(-1);
+    EXPECT_EQ(m.rows()[0], BarcodeRow());
+    EXPECT_EQ(m.count(), 3);
 }
 
 TEST(BarcodeListModel, TableCellsAndColumnKeys)
@@ -135,9 +158,8 @@
     EXPECT_TRUE(m.setData(m.index(0, 0), QStringLiteral(" typed ")));
     EXPECT_EQ(m.rows()[0].Value, " typed ");
     EXPECT_TRUE(m.setData(m.index(0, 3), QStringLiteral("1a")));
-    EXPECT_EQ(m.rows()[0].PQ, "1");
     EXPECT_TRUE(m.setData(m.index(1, 3), QStringLiteral("42")));
-    EXPECT_EQ(m.rows()[1].PQ, "42");
+    EXPECT_EQ(Quantities(m), QStringList({"1", "42"}));
     // A row outside the list gives and takes nothing.
     EXPECT_FALSE(m.data(m.index(5, 0), Qt::DisplayRole).isValid());
     BarcodeListModel longer;
@@ -160,7 +182,7 @@
     BarcodeListModel m;
     Fill(m, 3);
     QSignalSpy counts(&m, &BarcodeListModel::countChanged);
-    std::vector<BarcodeRow> rows{{"a", "", "", "0"}, {QString(76, '='), "", "", ""}, {"b", "", "", ""},
+    std::vector<BarcodeRow> rows{{"a", "", "", "0"}, {Separator_Line, "", "", ""}, {"b", "", "", ""},
                                  {"c", "h", "f", "3"}, {"", "", "", ""}};
     int index = 1;
     EXPECT_EQ(m.Apply_Import_Rows(rows, &index, 3), 4);
@@ -168,13 +190,10 @@
     // Rows 1 and 2 replaced (quantities checked), the separator used no place,
     // the rest appended in one insertion.
     EXPECT_EQ(Values(m), QStringList({"V0", "a", "b", "c", ""}));
-    EXPECT_EQ(m.rows()[1].PQ, "1");
-    EXPECT_EQ(m.rows()[2].PQ, "1");
-    EXPECT_EQ(m.rows()[3].PQ, "3");
-    EXPECT_EQ(m.rows()[4].PQ, "1");
+    EXPECT_EQ(Quantities(m), QStringList({"1", "1", "1", "3", "1"}));
     EXPECT_EQ(counts.count(), 1);
     // Loading a list (a settings file) goes through the insert rule.
-    m.Load_Rows({{" x ", "", "", "abc"}, {QString(76, '='), "", "", ""}});
+    m.Load_Rows({{" x ", "", "", "abc"}, {Separator_Line, "", "", ""}});
     ASSERT_EQ(m.count(), 1);
     EXPECT_EQ(m.rows()[0], (BarcodeRow{"x", "", "", "1"}));
 }
